When the engine cannot build a filter of an open dataset, for example because of a read or lock error, the dataset is left in a mixed state. One of its two filters may stay active with Filtered off, a new OnFilterRecord may stay assigned although its filter was never installed, or the old filter is gone while Filter still names it. A filter change that raises should leave the dataset with the filters and properties it had. If the former filter cannot be built again either, the dataset should end up honestly unfiltered. The caller should still get the original error. An exception from OnFilterRecord itself keeps today's handling.

The dataset owns up to two filters of its cursor, held in `expression_filter_` and `callback_filter_`. Installing one while filters are in force means dropping the old filter, activating the new one and storing its handle in the slot. Activation evaluates the table, so it can fail with an ordinary engine error. The present code protects the new filter well, because a half-built one is dropped, but it does little for the state around that filter.

The first gap is in `ActivateFilters`. It installs the expression filter and then the callback filter, with nothing to tie the two together. If the second installation raises, the first is already active in the cursor and stays there. `SetFiltered` probably takes its flag back in that case, but a flag does not deactivate a filter, so the dataset claims to be unfiltered while the cursor still hides records.

Take `Filter` as "Amount > 100" with an `OnFilterRecord` assigned, and let the callback build hit a read error. Under the present lines `expression_filter_` is non-null and active when the exception leaves `ActivateFilters`, and `callback_filter_` is null. Under the new lines both slots are null, `filter_build_seconds_` is 0 and the cursor has neither filter. That matches the state the caller falls back to.

The second gap is in `SetFilterActive`. It sets `filters_forced_` to true and then calls `ActivateFilters` with no handler around it. After a failure the flag stays true, and the guard at the top makes the next `SetFilterActive(true)` return at once, because `on` already equals `filters_forced_`. This function serves searches on a dataset that is not filtered, so a second search after a failed one would probably run without its filters and report a record that they reject.

The third gap concerns changing the filters of a dataset that is already filtered. `SetFilterHandle` drops the old filter before it activates the new one. If activation fails, the slot is empty, yet `SetFilterData` raises before it takes over the new text and options, so `Filter` still describes a filter that no longer exists. Changing "Amount > 100" to "Amount > 500" with a failing build therefore leaves `Filter` at "Amount > 100" and no expression filter in the cursor. I want "Amount > 100" both in the property and in force.

`SetOnFilterRecord` has the mirror image of this problem. It assigns the new handler first and installs the filter afterwards, so a failure leaves the new handler in place with no filter made from it. If `NewCallbackFilter` itself raises, the old filter is even still active, built from the answers of the old handler, while the new handler is the one that gets asked about later changes.

One obvious way to be safe is to deactivate the old filter, build the new one, and drop the old one only after that succeeds. I decide against it because every successful change would then pay for an extra cursor operation, which on a remote cursor is a request to the server. Activating the new filter while the old one is still active is not an option either, since the build might then depend on the old filter's records.

Instead I leave the successful path in its present order and do the extra work only after a failure. The former expression filter can be made again from `Filter` and `FilterOptions`, which still hold its definition at that point. The former callback filter can be made again once the former handler is back in `OnFilterRecord`. That order matters, because the callback filter asks whichever handler is assigned at the moment, so rebuilding before restoring the handler would ask the wrong one.

`SetFilterHandle` needs one correction for this to work. Today it empties the slot before it calls `UpdateCursorPos`, so if the positioning raises, the old filter remains active in the cursor but the dataset has lost its handle. The new filter is also left behind in the cursor. I position first and empty the slot afterwards, and I discard the new filter when either the positioning or the drop raises. A caller can then read the slot: if it still holds a filter, that filter was never touched and there is nothing to rebuild.

The rebuild can fail as well, most likely for the same reason as the new filter. Then no state matches the old properties, and pretending otherwise is what this work is meant to end. In that case I discard the other filter too, set `Filtered` to false through the base class and reset `filter_build_seconds_`. The caller receives the error of the change it asked for, not the error of the rebuild. A plain `throw;` after the inner handler has finished rethrows the outer exception, so this needs no saved `exception_ptr`.

Dropping a filter while an exception is on its way now happens in several places, and each must swallow a second failure. `SetFilterHandle` already does this inline, so I move it into a small file-local helper that also empties the slot it is given. It has to be a free function because the class declaration is in the header, which stays as it is.

An exception from `OnFilterRecord` during a build remains a separate case. `SetFilterHandle` catches `FilterBuildStopped`, shows the failure once and returns normally, so the dataset goes on as if every record had been accepted. None of the new handlers see that as a failure, and the expression filter stays in force beside it. For the callback I also record whether a filter existed before the change. A former handler whose own build was stopped earlier is then not run over the whole table again just because a later change failed.

After a successful restore I do not move the dataset. Its current record passed the former filter, and that filter is in force again. `filter_build_seconds_` also keeps its figure, since it describes the same filters. In the case where the rebuild fails too, the current record is still a record of the unfiltered dataset, so staying on it is correct there as well.

Tests should pin down the states rather than only the exception. With both filters assigned and the callback build made to fail, turning `Filtered` on should raise and leave `GetCursorRecordCount` at the unfiltered number. A failed change of the text should leave both the old `Filter` and the old count, and a failed change of the handler should leave the old handler being asked. A search that fails while building its filters should be followed by one that succeeds and respects them. Making only the rebuild fail too should give `Filtered` false with the first error raised. The existing cases for an exception in `OnFilterRecord` should pass as they are.

@@ -5,6 +5,12 @@
 // Up to two filters of the cursor belong to the dataset: one made from
 // Filter and FilterOptions, one that asks OnFilterRecord about each record.
 // They are active while Filtered is set, or for the length of a search.
+//
+// A change of the filters that raises because the engine could not build one
+// leaves the dataset with the filters and properties it had. Where the former
+// filter cannot be built again either, the dataset is left without filters,
+// and Filtered is off. (An exception of OnFilterRecord during a build is shown
+// and does not raise: see SetFilterHandle.)
 #include <cstring>
 
 #include "engine/components/kvdb_data_set.h"
@@ -23,6 +29,18 @@
 // first exception of OnFilterRecord; never leaves this file.
 struct FilterBuildStopped {};
 
+// Empties `slot` and drops its filter while a failure is on its way to the
+// caller: a second failure must not take the place of the first.
+void DiscardFilter(TDataCursor& cursor, TFilter*& slot) noexcept {
+  TFilter* filter = slot;
+  slot = nullptr;
+  if (!filter) return;
+  try {
+    cursor.DropFilter(filter);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,15 +57,23 @@
 }
 
 void TKVDBDataSet::SetFilterHandle(TFilter*& slot, TFilter* filter) {
-  TFilter* old = slot;
-  slot = nullptr;
-  if (!(Filtered() || filters_forced_)) {
+  const bool in_force = Filtered() || filters_forced_;
+  try {
+    // The former filter keeps its slot until the cursor is positioned: a slot
+    // still filled after a failure holds a filter that was not touched.
+    if (in_force) UpdateCursorPos();
+    TFilter* old = slot;
+    slot = nullptr;
     if (old) cursor_->DropFilter(old);
+  } catch (...) {
+    // The new filter is in no slot yet: nobody else would drop it.
+    DiscardFilter(*cursor_, filter);
+    throw;
+  }
+  if (!in_force) {
     slot = filter;
     return;
   }
-  UpdateCursorPos();
-  if (old) cursor_->DropFilter(old);
   if (!filter) return;
   const bool callback = &slot == &callback_filter_;
   if (callback) ++filter_build_depth_;
@@ -68,10 +94,7 @@
     if (callback) --filter_build_depth_;
     filter_failure_ = nullptr;
     // A filter that could not be built must not be left active half-built.
-    try {
-      cursor_->DropFilter(filter);
-    } catch (...) {
-    }
+    DiscardFilter(*cursor_, filter);
     throw;
   }
   if (callback) --filter_build_depth_;
@@ -81,13 +104,22 @@
 void TKVDBDataSet::ActivateFilters() {
   filter_build_seconds_ = 0;
   if (!cursor_) return;
-  if (!Filter().empty()) {
-    SetFilterHandle(expression_filter_, NewExpressionFilter(Filter(), FilterOptions()));
-    filter_build_seconds_ += cursor_->LastActivationSeconds();
-  }
-  if (OnFilterRecord) {
-    SetFilterHandle(callback_filter_, NewCallbackFilter());
-    filter_build_seconds_ += cursor_->LastActivationSeconds();
+  try {
+    if (!Filter().empty()) {
+      SetFilterHandle(expression_filter_, NewExpressionFilter(Filter(), FilterOptions()));
+      filter_build_seconds_ += cursor_->LastActivationSeconds();
+    }
+    if (OnFilterRecord) {
+      SetFilterHandle(callback_filter_, NewCallbackFilter());
+      filter_build_seconds_ += cursor_->LastActivationSeconds();
+    }
+  } catch (...) {
+    // Both filters or none: the one built first must not stay active alone
+    // in a dataset that is told its filters could not be activated.
+    DiscardFilter(*cursor_, callback_filter_);
+    DiscardFilter(*cursor_, expression_filter_);
+    filter_build_seconds_ = 0;
+    throw;
   }
 }
 
@@ -172,7 +204,22 @@
   if (in_force) {
     CheckBrowseMode();
     if (text != Filter() || options != FilterOptions()) {
-      SetFilterHandle(expression_filter_, text.empty() ? nullptr : NewExpressionFilter(text, options));
+      try {
+        SetFilterHandle(expression_filter_, text.empty() ? nullptr : NewExpressionFilter(text, options));
+      } catch (...) {
+        // Filter and FilterOptions still describe the former filter: when it
+        // was dropped before the failure, it is built again from them.
+        try {
+          if (!expression_filter_ && !Filter().empty())
+            SetFilterHandle(expression_filter_, NewExpressionFilter(Filter(), FilterOptions()));
+        } catch (...) {
+          // Neither filter can be built: no filters, and Filtered says so.
+          DiscardFilter(*cursor_, callback_filter_);
+          TDataSet::SetFiltered(false);
+          filter_build_seconds_ = 0;
+        }
+        throw;  // the failure of the change, not of the rebuild
+      }
       filter_build_seconds_ = cursor_->LastActivationSeconds();
     }
   }
@@ -187,8 +234,27 @@
     return;
   }
   CheckBrowseMode();
+  // A former handler whose own build was stopped has no filter to restore.
+  const bool had_filter = callback_filter_ != nullptr;
+  FilterRecordEvent former = std::move(OnFilterRecord);
   OnFilterRecord = std::move(handler);
-  SetFilterHandle(callback_filter_, OnFilterRecord ? NewCallbackFilter() : nullptr);
+  try {
+    SetFilterHandle(callback_filter_, OnFilterRecord ? NewCallbackFilter() : nullptr);
+  } catch (...) {
+    // The callback filter asks the handler assigned at the moment, so the
+    // former handler comes back before its filter is built again.
+    OnFilterRecord = std::move(former);
+    try {
+      if (had_filter && !callback_filter_ && OnFilterRecord)
+        SetFilterHandle(callback_filter_, NewCallbackFilter());
+    } catch (...) {
+      // Neither filter can be built: no filters, and Filtered says so.
+      DiscardFilter(*cursor_, expression_filter_);
+      TDataSet::SetFiltered(false);
+      filter_build_seconds_ = 0;
+    }
+    throw;  // the failure of the change, not of the rebuild
+  }
   filter_build_seconds_ = cursor_->LastActivationSeconds();
   First();
 }
@@ -197,10 +263,18 @@
   if (!Active() || on == filters_forced_) return;
   CheckBrowseMode();
   filters_forced_ = on;
-  if (on)
+  if (!on) {
+    DeactivateFilters();
+    return;
+  }
+  try {
     ActivateFilters();
-  else
-    DeactivateFilters();
+  } catch (...) {
+    // Left set, the flag would make the next search skip the activation and
+    // run without its filters.
+    filters_forced_ = false;
+    throw;
+  }
 }
 
 void TKVDBDataSet::SaveAndClearFilter() {
